The block cipher benchmarks assume that every peer library can set up the cipher it is asked for. A Botan built without DES throws during registration, which can take all the other rows down with it. libgcrypt goes on with a handle that was never opened, and OpenSSL without its legacy ciphers is reported as "gives another result", which points at the wrong problem. When one of these three cannot set a cipher up, its row should fail with a message that says so, and the remaining rows should run as usual. A real difference in results keeps its present message.

The three peers that look a cipher up at run time are libgcrypt, OpenSSL and Botan, and each lookup can fail on a machine where the benchmark itself compiled well. DES and RC2 are old ciphers. A library may be built without them, may refuse them under a strict policy, or may keep them in a separate module that is not installed. The present code treats none of this as possible, and the three libraries then fail in three different ways.

Botan is the loudest. Both branches of its setup use `create_or_throw`, so a build without DES raises an exception while the rows are still being registered. `RegisterRows` is called once by the support code for the whole program. If nothing catches the exception there, which still has to be checked, the Kest rows and the rows of every other peer are lost because of one missing module.

libgcrypt is the most dangerous. The result of `gcry_cipher_open` is ignored, and `handle` is declared without a value. After a failed open, the code still wraps `handle` in a shared pointer, passes it to `gcry_cipher_setkey` and, in CBC, to `gcry_cipher_setiv`. At best the library leaves a null handle behind, and using that to set a key probably crashes. The results of those two calls are ignored as well.

OpenSSL is the most misleading. `EVP_CIPHER_fetch` returns null when no loaded provider has the name, for example "DES-CBC" without the legacy provider. Today that null goes straight into `EVP_CipherInit_ex`, whose result is dropped, and setup carries on. The later updates then presumably fail too and leave the data as it was, so the comparison with `expected` is false and the row says "gives another result". Somebody reading that would look for a fault in the cipher code, while the real cause is a missing module.

I want one way to say "this peer cannot do this work", and `Run` already offers it. It is a `std::function`, so it has an empty state that no working peer ever returns. The setup functions can return `nullptr`, which converts to an empty `Run`, and their signatures stay as they are. A status value next to the `Run` would have to be carried through every peer, including those that have nothing to report. Catching exceptions around the setup would help with Botan only, because libgcrypt and OpenSSL report failure through return values.

For Botan I use `create` instead of `create_or_throw`. It does the same lookup but gives a null pointer when the algorithm is absent, so the check looks the same as for the other two peers. For libgcrypt, the check of the open comes before the shared pointer is made, so `gcry_cipher_close` never receives a handle that was not opened. A failure of the key or the IV comes after it, so the shared pointer closes the handle on the way out. For OpenSSL, I return straight away when the fetch gives null, and I keep the result of the initialisation until the fetched cipher is freed, so that a refused key does not leak it.

The registration loop has to recognise the empty state before it does anything else. Calling an empty `std::function` throws `std::bad_function_call`, so passing one to `ResultOf` would bring back the very exception I am getting rid of. I therefore put the decision into a small function, `ErrorOf`, which looks at the emptiness first, then at the result, and returns the message or null. The benchmark lambda captures that pointer instead of the `agrees` flag. Both messages are string literals, so the pointer stays valid for as long as the benchmark library keeps the lambda.

Inside the lambda the empty `Run` is never called either. `SkipWithError` comes before the timing loop, and after it the loop runs no iterations, which is what the code already relies on when results differ. I prefer a failed row to leaving the peer out silently. The ratio is Kest's median over the smallest median of the others, so a peer that vanishes without a word could make that ratio look better than it is.

Take OpenSSL without its legacy provider and the CBC work for DES. Under the present lines `cipher` is null, setup continues, and the row most likely ends with "gives another result". Under the new lines the null check returns an empty `Run`, `ErrorOf` returns "could not set up the cipher", and the row fails with that text. With the provider present, the fetch and the initialisation succeed, `ErrorOf` compares the result as before and returns null, and the row is timed over the same loop.

A check of this should cover both outcomes. With a provider path that holds no legacy module, the OpenSSL rows should carry the new message while the Kest rows still have times. A Botan without DES should give the same picture, with registration running to its end. A peer that is set up but computes something else should still say "gives another result", so that the two causes stay apart.

@@ -49,7 +49,9 @@
   size_t KeySize() const { return des ? 8 : 16; }
 };
 
-// Works on that many bytes in place, in a message that goes on from call to call.
+// Works on that many bytes in place, in a message that goes on from call to call. An empty Run
+// stands for a peer that could not set up the cipher: a library may be built without it, refuse it,
+// or keep it in a module that is not installed. Its row then fails, and the others go on.
 using Run = std::function<void(unsigned char* data, size_t size)>;
 
 Run KestRun(const SWork& work) {
@@ -115,12 +117,16 @@
   // Initialises libgcrypt, which must happen before any other call into it.
   gcry_check_version(nullptr);
   gcry_cipher_hd_t handle;
-  gcry_cipher_open(&handle, work.des ? GCRY_CIPHER_DES : GCRY_CIPHER_RFC2268_128,
-                   work.cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0);
-  // The handle is closed with gcry_cipher_close when the last copy of the Run is gone.
+  const gcry_error_t error =
+      gcry_cipher_open(&handle, work.des ? GCRY_CIPHER_DES : GCRY_CIPHER_RFC2268_128,
+                       work.cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0);
+  // After a failure there is no handle to use or to close.
+  if (error != 0) return nullptr;
+  // The handle is closed with gcry_cipher_close when the last copy of the Run is gone, or on the
+  // way out when the key or the IV is refused.
   const std::shared_ptr<gcry_cipher_handle> cipher(handle, gcry_cipher_close);
-  gcry_cipher_setkey(handle, kKey, work.KeySize());
-  if (work.cbc) gcry_cipher_setiv(handle, kIv, 8);
+  if (gcry_cipher_setkey(handle, kKey, work.KeySize()) != 0) return nullptr;
+  if (work.cbc && gcry_cipher_setiv(handle, kIv, 8) != 0) return nullptr;
   const auto crypt = work.encrypts ? gcry_cipher_encrypt : gcry_cipher_decrypt;
   // A null input with a length of 0 makes gcrypt encrypt or decrypt the output buffer in place.
   return [=](unsigned char* data, size_t size) { crypt(cipher.get(), data, size, nullptr, 0); };
@@ -148,10 +154,14 @@
   const std::string name = std::string(work.des ? "DES" : "RC2") + (work.cbc ? "-CBC" : "-ECB");
   const std::shared_ptr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
-  EVP_CipherInit_ex(context.get(), cipher, nullptr, kKey, kIv, work.encrypts);
+  // Null when no loaded provider has the cipher, as when the legacy module is not installed.
+  if (cipher == nullptr) return nullptr;
+  const bool ready =
+      EVP_CipherInit_ex(context.get(), cipher, nullptr, kKey, kIv, work.encrypts) == 1;
   // Freeing the fetched cipher right after initialisation relies on the context holding a
-  // reference of its own.
+  // reference of its own. It is freed after a failure too.
   EVP_CIPHER_free(cipher);
+  if (!ready) return nullptr;
   // Without padding every update handles whole blocks only and no final call is needed; all sizes
   // here are multiples of 8.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
@@ -199,13 +209,17 @@
   if (work.cbc) {
     // A mode object with no padding keeps the CBC chaining state between calls to process, which
     // works in place.
-    const std::shared_ptr<Botan::Cipher_Mode> mode = Botan::Cipher_Mode::create_or_throw(
+    const std::shared_ptr<Botan::Cipher_Mode> mode = Botan::Cipher_Mode::create(
         "DES/CBC/NoPadding", work.encrypts ? Botan::ENCRYPTION : Botan::DECRYPTION);
+    // Null when Botan was built without DES or CBC.
+    if (mode == nullptr) return nullptr;
     mode->set_key(kKey, 8);
     mode->start(kIv, 8);
     return [mode](unsigned char* data, size_t size) { mode->process(data, size); };
   }
-  const std::shared_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create_or_throw("DES");
+  const std::shared_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create("DES");
+  // Null when Botan was built without DES.
+  if (cipher == nullptr) return nullptr;
   cipher->set_key(kKey, 8);
   if (work.encrypts) {
     // ECB uses the bare block cipher; encrypt_n takes a count of blocks, so 8192 bytes are 1024
@@ -245,6 +259,14 @@
   for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<unsigned char>(at * 7);
   run(data.data(), data.size());
   return data;
+}
+
+// Why a Run cannot be compared with the others, as the message for its row; null when it can.
+const char* ErrorOf(const Run& run, const std::vector<unsigned char>& expected) {
+  // Calling an empty Run throws, so this comes before the result is asked for.
+  if (!run) return "could not set up the cipher";
+  if (ResultOf(run) != expected) return "gives another result";
+  return nullptr;
 }
 
 void RegisterWork(const SWork& work, size_t size) {
@@ -256,11 +278,11 @@
   for (const auto& [who, run] : RunsOf(work)) {
     // The check runs once at registration; a CBC run then goes into the benchmark already 100
     // blocks into its message, which does not change the work per call.
-    const bool agrees = ResultOf(run) == expected;
-    Row(row, who, [run = run, size, agrees](benchmark::State& state) {
+    const char* const error = ErrorOf(run, expected);
+    Row(row, who, [run = run, size, error](benchmark::State& state) {
       // Called before the loop, this marks the row as failed and the loop below runs no
-      // iterations.
-      if (!agrees) state.SkipWithError("gives another result");
+      // iterations, so an empty Run is never called.
+      if (error != nullptr) state.SkipWithError(error);
       std::vector<unsigned char> data(size, 'k');
       for (auto _ : state) {
         run(data.data(), data.size());
